On the ROUTING screen, confirming the level a cross-point already has in the level pop-up counts as an edit. The point is on at that level before and after, yet the settings are noted as changed by the user and the routing category is marked for sending.

A choice that leaves the cross-point's switch and level as they were should not count as an edit. A choice that switches the point on or gives it another level must still count, including when the device reported a half step that is merely held as the chosen whole dB. Captions, colours and the closing of the pop-up stay as they are.

ChooseLevel looks up the chosen text in levelEntries_, stores the matching attenuation through SetCrossPointAtt, closes the pop-up, sets row.On[column] to True, recolours the cell and then calls session_.CommitEdit(DirtyRouting). That last call has no condition, so any choice made while the pop-up is open ends as an edit, whether or not the cross-point differs afterwards.

This matters because CommitEdit does more than send. It marks the dirty category, which also tells the settings' match that the user changed the settings, and then it runs the write judgment. A user who opens the pop-up only to read the level and confirms the highlighted entry therefore probably gets treated as having unsaved work. Off line, the routing mark also stays set for a change that does not exist.

The situation is easy to reach. LevelListSelection gives the entry of the cell's present level, and the pop-up takes that entry as its selection when it gains the focus. Confirming without moving the selection is then exactly the choice that changes nothing.

Take a point with On equal to True and Att equal to -3, with no device code kept beside it, and choose "- 3dB". Under the present lines SetCrossPointAtt stores -3 over -3, True is stored over True, and CommitEdit still runs. Under the new lines the point has the same switch, attenuation and level before and after, so StoreChosenLevel returns false and CommitEdit is not called. The caption and colour are still set, so the screen looks the same in both cases.

The comparison needs care around half steps. The device can report -2.5 dB, which the image holds rounded as -3 with the device's own code kept beside it. Choosing "- 3dB" there leaves Att at -3, so comparing Att alone would call it no change and the device would stay at -2.5 dB. SetCrossPointAtt drops the kept code, however, and CrossPointLevel then goes from -2.5 to -3. Comparing that level as well makes the choice an edit, as it should be.

Comparing only the level would fail in the other direction. CrossPointLevel gives the level of the code the point travels as, and those codes have a limited range. If a damaged file left an attenuation above 0 dB, the level would read 0 both before and after choosing 0 dB, although the stored value was corrected. That correction belongs in the settings, so I compare the stored attenuation and the level together.

For the switch I compare the meaning and not the raw word. isTrue accepts any value other than False, so a stored 1 and the constant True both mean that the point is on. A raw comparison of the whole RoutingRow with its own equality operator would be shorter, but it would report an edit for a 1 becoming True. The image still ends with True, as it does today; the choice just does not count as a change on that account.

I considered returning early when the chosen entry equals LevelListSelection. That would need a separate test of the switch, since choosing the present level of a point that is off must switch it on, and it would also skip the steps that close the pop-up and set the caption. Taking the setting before and after the store covers those cases with one comparison and leaves the rest of the sequence alone.

A text that is not in the list keeps its present treatment: the level and caption stay, the pop-up closes and the point is switched on. If the point was off, its switch changes and CommitEdit runs. If it was on already, nothing differs and the choice is no edit. This follows from the same comparison, so it needs no branch of its own; the absent attenuation is passed as an empty optional.

I put the storing into a small function beside the other file-local helpers, because the comparison has to enclose both the level and the switch. ChooseLevel then finds the entry, stores it, updates the view and decides whether to commit. The commit stays last, after the image and the view hold the new state, since the write judgment works from the image. No declaration outside the file is affected, and only the standard headers for std::size_t and std::optional are named explicitly.

An edit that is already waiting is not lost. Skipping CommitEdit clears no mark, so a routing change made earlier keeps its own mark. The one thing that goes away is the extra run of the write judgment that an empty choice used to cause, and nothing should depend on confirming an unchanged level to push out earlier work.

Tests should pin both sides, preferably off line, where a mark waits and can be read. A point that is on at -3 dB and gets "- 3dB" should leave the routing mark clear while the pop-up closes and the caption reads "- 3dB". The same choice on a point that is off should switch it on and set the mark, and so should "  0dB" on the point at -3 dB. The half-step case deserves its own test: a point set from the device's code for -2.5 dB must be marked when "- 3dB" is chosen, with CrossPointLevel reading -3 afterwards.

@@ -4,7 +4,8 @@
  * screen, while RefreshFromStatus touches the cells and, when needed, one heading. Each edit ends
  * in CommitEdit, after the image and the view hold the new state. The level pop-up keeps state
  * between calls: OpenLevelList stores the cell, LevelListSelection looks up its level, and
- * ChooseLevel applies an entry to that same cell.
+ * ChooseLevel applies an entry to that same cell. A choice that leaves the cross-point's switch and
+ * level as they were is no edit, so it ends without CommitEdit.
  */
 #include "screens/routing_screen.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace kdm {
 
@@ -47,6 +50,35 @@
     return TrimmedName(FromCodePage(QByteArrayView(name.data(), static_cast<qsizetype>(name.size())), page));
 }
 
+// What a choice in the level pop-up can change of a cross-point. The held attenuation alone does
+// not tell: a point the device reported at -2.5 dB is held as -3, and choosing -3 dB changes it.
+// The level alone does not tell either, since it stays within what the routing codes can carry.
+struct PointSetting {
+    bool On;
+    Integer Att;
+    Single Level;
+
+    bool operator==(const PointSetting&) const = default;
+};
+
+PointSetting SettingOf(const RoutingRow& row, std::size_t column)
+{
+    // The switch counts by its meaning: any value isTrue accepts is the same "on".
+    return {isTrue(row.On[column]), row.Att[column], CrossPointLevel(row, column)};
+}
+
+// Stores a choice in the level pop-up: the attenuation, when there is one, and the switch. Returns
+// whether the cross-point is set otherwise than before.
+bool StoreChosenLevel(RoutingRow& row, std::size_t column, std::optional<Integer> att)
+{
+    const PointSetting before = SettingOf(row, column);
+    if (att)
+        SetCrossPointAtt(row, column, *att);
+    // Choosing a level switches the point on, also when it was off.
+    row.On[column] = True;
+    return SettingOf(row, column) != before;
+}
+
 } // namespace
 
 QRect RoutingCellTwips(int cell)
@@ -240,7 +272,8 @@
 {
     const auto& row = image_.RoutingMatrix[static_cast<std::size_t>(levelListCell_ / RoutingColumnCount)];
     const Single level = CrossPointLevel(row, static_cast<std::size_t>(levelListCell_ % RoutingColumnCount));
-    // The match is exact: -9 gives entry 3, while -4.5 or -25 gives no selection.
+    // The match is exact: -9 gives entry 3, while -4.5 or -25 gives no selection. Confirming the
+    // entry given here on a point that is on changes nothing, and ChooseLevel takes it so.
     const auto found = std::ranges::find_if(RoutingLevels, [level](Integer att) { return att == level; });
     if (found == RoutingLevels.end())
         return std::nullopt;
@@ -256,19 +289,22 @@
     auto& row = image_.RoutingMatrix[static_cast<std::size_t>(cell / RoutingColumnCount)];
     const auto column = static_cast<std::size_t>(cell % RoutingColumnCount);
     // indexOf gives -1 for a text not in the list. The attenuation and caption then stay, but the
-    // steps after this block still run: the list closes and the point is switched on.
+    // steps after this block still run: the point is switched on and the list closes.
     const int entry = static_cast<int>(levelEntries_.indexOf(text));
+    std::optional<Integer> att;
     if (entry >= 0 && entry < RoutingLevelCount) {
         view_.SetCaption({Command3, cell}, text);
-        SetCrossPointAtt(row, column, RoutingLevels[static_cast<std::size_t>(entry)]);
+        att = RoutingLevels[static_cast<std::size_t>(entry)];
     }
+    const bool changed = StoreChosenLevel(row, column, att);
     levelListVisible_ = false;
-    // Choosing a level switches the point on, also when it was off.
-    row.On[column] = True;
     // Comes after both the level and the switch are stored, because the colour depends on the two
     // together: choosing 0 dB gives green, -3 dB light blue.
     view_.SetColour({Command3, cell}, RoutingCellColour(row.On[column], row.Att[column]));
-    session_.CommitEdit(DirtyRouting);
+    // CommitEdit notes the settings as changed by the user, so confirming the level that a point
+    // already has must not reach it.
+    if (changed)
+        session_.CommitEdit(DirtyRouting);
 }
 
 } // namespace kdm
